An address can lose a waiting connection while slots are still free, because connections that are still within their head grace count toward its share. The limits are documented the other way: a connection within its grace does not count, so that a burst of honest connections gets in. Make the per-address share count the connections past their grace, so that a phone opening several at once keeps its earlier one.

The first rule in choose_slot compares own->second.count with limits.heads_per_peer. That count goes up for every waiting connection of the address, before its age is looked at. The age only matters for oldest_past_grace, which picks the victim. So one connection past its grace plus a few fresh ones is enough to reach the limit, and the old one is evicted before the free-slot check runs. The comment on head_grace in SlotLimits says that a connection within its grace does not count against its peer's share, so the comparison contradicts the documented rule.

Take heads_per_peer 2, capacity 8 and a grace of 5 seconds. One address has two waiting connections, made at seconds 0 and 9, and nothing else is in the table. A third arrives from it at second 10. Today count is 2, oldest_past_grace points at the connection from second 0, and the result is Evict for that connection although six slots are free. With the share counted correctly, only the first connection is past its grace, 1 is below 2, and the result is Admit. At second 14 the connection from second 9 has waited exactly 5 seconds, so both count and a newcomer from the address evicts the one from second 0.

I keep count as it is and add a second number, overdue, next to it in Waiting. Making count itself skip fresh connections looks shorter, but count is meant to be all of an address's connections without a transfer, and the choice of the address holding the most of them probably depends on that meaning. The loop already tests the grace for oldest_past_grace, so the new number can be raised under the same test, and the two cannot disagree about which connections are past it.

The boundary stays inclusive: a connection whose age equals head_grace is past it. The check on oldest_past_grace also stays in the condition. With a limit of at least 1 it is implied by overdue reaching the limit, but with a limit of 0 an address with only fresh connections would pass the comparison, and the null pointer would then be dereferenced. When the table is full, an address below its share no longer gives up its own connection by the first rule. The general rules decide instead, so such a newcomer may now find no room where it used to replace its own. That follows the documented order.

A test should pin the mixed case with free slots as Admit, and the same address as Evict once enough of its connections are past the grace, including one exactly at the limit of the grace. An address whose connections are all fresh should still be admitted while slots are free. It is also worth a case with a full table where another address holds more waiting connections, all fresh, because there the result should become NoRoom. The existing policy cases still have to be checked for any that mix fresh and old connections of the newcomer's address.

@@ -21,6 +21,8 @@
 // One address's connections without a transfer.
 struct Waiting {
   std::size_t count = 0;
+  // Those of them past their head grace: the ones that count against the address's share.
+  std::size_t overdue = 0;
   // Both pointers lead into the caller's span and are valid only as long as it is.
   const SlotView* oldest = nullptr;
   const SlotView* oldest_past_grace = nullptr;
@@ -38,7 +40,10 @@
     Waiting& w = waiting[s.peer];
     ++w.count;
     if (older(s, w.oldest)) w.oldest = &s;
-    if (now - s.connected_at >= limits.head_grace && older(s, w.oldest_past_grace)) w.oldest_past_grace = &s;
+    if (now - s.connected_at >= limits.head_grace) {
+      ++w.overdue;
+      if (older(s, w.oldest_past_grace)) w.oldest_past_grace = &s;
+    }
   }
   return waiting;
 }
@@ -73,10 +78,12 @@
 SlotChoice choose_slot(std::span<const SlotView> slots, const SlotLimits& limits, const PeerKey& peer,
                        std::chrono::steady_clock::time_point now) {
   const WaitingByPeer waiting = waiting_by_peer(slots, limits, now);
-  // An address at its limit replaces its own connection even while slots are free; if none is past
-  // its grace, the general rules below decide.
+  // An address at its limit replaces its own connection even while slots are free. Connections
+  // within their grace do not count toward the limit: with a limit of 2, one old and one fresh
+  // connection leave room for another. Below the limit, the general rules below decide.
+  // The pointer is checked too, because a limit of 0 is reached with none past its grace.
   if (const auto own = waiting.find(peer);
-      own != waiting.end() && own->second.count >= limits.heads_per_peer && own->second.oldest_past_grace)
+      own != waiting.end() && own->second.overdue >= limits.heads_per_peer && own->second.oldest_past_grace)
     return {SlotChoice::Kind::Evict, own->second.oldest_past_grace->id};
   if (slots.size() < limits.capacity) return {SlotChoice::Kind::Admit, 0};
   // Only this one victim is tried: while it is within its grace there is no room, even if another
